The text report misleads or falls silent when a device's data is incomplete. It says the device sent no asset metrics even when category sizes arrived without a total or free space, and it prints a missing total as plain zero. Free space larger than the total passes without comment. A codec without limits shows its own name as the limits or leaves them blank, a description without codecs leaves the section bare, and a disk-mode device whose volume is unknown gets no volume line. The report should state each of these conditions, so readers can tell missing data from real values. Complete reports should stay as they are.

The text report is what a person reads when a device behaves oddly, so its explanations have to be right exactly when the data is poor. The most serious fault is in the storage section. The usage table appears only when `totalKB` or `freeKB` is above 0, and otherwise the report says that the device sent no asset metrics. The total and free space come from the root of the asset-metrics message, while the categories are separate nodes, so a message can carry category sizes without the root numbers. The report then denies having received data that it holds.

Take a `StorageReport` with `audioKB` at 2048 and every other counter at 0. Under the present condition the result is the line "use per category: not reported (the device sent no asset metrics)", and the 2048 kilobytes are lost. With the wider condition the table is printed, its audio cell is computed from 2097152 bytes, and a note below it says that the metrics give neither a total nor free space. When all ten counters are 0, the condition still fails and the existing sentence stays, because then it is the best explanation available.

Widening the condition alone would make the table print a total of 0, which looks like a measurement. The same already happens today when only `freeKB` is filled in. I therefore want notes directly under the table. A total of 0 can be called missing, since a device always has some storage. Free space of 0 is different, because a full device really has none, so I call it missing only when the total is missing too. If the total is known and free space is 0, no note appears.

One contradiction can also be recognised safely: free space above the total. With `totalKB` at 500 and `freeKB` at 1000, the present code prints both figures without comment, and the new code adds a note that the free space is larger than the total. I considered comparing the sum of the categories with the total as well, but I would first have to check whether categories such as user data and data can overlap. A false warning in a diagnostic report is worse than none, so I leave that comparison out.

The codec rows have a smaller fault of the same sort. `codecLines` splits at the tab, and without one `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text. A line "MP3" becomes the cells "audio", "MP3", "MP3", as if the name were its own limits. A line "MP3\t" gives an empty last cell instead. In the new code both forms yield "audio", "MP3", "no limits given", while "MP3\tMono yes" still gives "MP3" and "Mono yes". The name needs no special case, because `left(-1)` already returns all of it.

Two places say nothing at all. If the codec description is present but both text lists are empty, the table has no rows, and rendering it probably gives no lines, so the heading stands alone. `TextTable` offers `isEmpty`, which lets me print an explanation in that case. Likewise, the volume line is skipped when `volumeKnown` is false. For a disk-mode device that is worth stating, but other kinds have no mounted volume to describe, so the new line depends on `DeviceKind::Disk`.

I put all of this into the report itself and not into a log. `reportText` returns lines that the info command prints, and a note beside the doubtful figure reaches the reader where it matters. The signature stays the same, and the added lines appear only under the conditions above, so a report with complete data keeps its text.

Tests can build a `DeviceReport` by hand and look for the lines. They should pin down categories without root numbers, free space without a total, free space above the total, a full device without a note, and all counters at 0 with the old sentence. For codecs, they should cover a line without a tab, a line ending in a tab, and two empty lists. An unknown volume should be checked for a disk-mode device and for a mobile one, where no volume line may appear.

@@ -46,16 +46,37 @@
 void codecLines(TextTable& table, const QString& kind, const QStringList& codecs) {
   for (const QString& line : codecs) {
     // Each line holds the codec name and its limits with a tab between: "MP3\tMono yes" fills the
-    // cells "MP3" and "Mono yes". Without a tab, indexOf gives -1, and both left(-1) and mid(0)
-    // return the whole line, so it would appear in both cells.
+    // cells "MP3" and "Mono yes". A line without a tab, or with nothing after it, names a codec
+    // whose limits are missing, and the row says so. left(-1) returns the whole line as the name.
     const int tab = line.indexOf('\t');
-    table.addRow({kind, line.left(tab), line.mid(tab + 1)});
+    const QString limits = tab < 0 ? QString() : line.mid(tab + 1);
+    table.addRow({kind, line.left(tab), limits.isEmpty() ? QString("no limits given") : limits});
   }
 }
 
 // Multiplies before dropping the fraction, so part of a kilobyte still counts: 1.5 becomes 1536
 // bytes, where truncating first would give 1024.
 QString kilobytes(double kb) { return readableSize(static_cast<uint64_t>(kb * 1024.0)); }
+
+// Whether the asset metrics gave a size for at least one category.
+bool anyCategoryUsed(const StorageReport& s) {
+  return s.audioKB > 0 || s.videoKB > 0 || s.photoKB > 0 || s.bookKB > 0 || s.appKB > 0 || s.dataKB > 0 ||
+         s.userDataKB > 0 || s.logsKB > 0;
+}
+
+// What a reader should know before trusting the total and free space of the usage table.
+QStringList usageNotes(const StorageReport& s) {
+  QStringList notes;
+  if (s.totalKB <= 0) {
+    // Every device has some storage, so a total of 0 is a missing value. Free space of 0 may be a
+    // full device and counts as missing only together with the total.
+    notes << (s.freeKB > 0 ? QString("  note: the asset metrics give no total")
+                           : QString("  note: the asset metrics give neither a total nor free space"));
+  } else if (s.freeKB > s.totalKB) {
+    notes << "  note: the asset metrics give more free space than the total";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -117,7 +138,12 @@
       TextTable codecs;
       codecLines(codecs, "audio", r.codecs.audioText);
       codecLines(codecs, "video", r.codecs.videoText);
-      out << codecs.render("  ");
+      // A description can be present and still list no codec.
+      if (codecs.isEmpty()) {
+        out << "  none (the device's description lists no codecs)";
+      } else {
+        out << codecs.render("  ");
+      }
     }
   }
 
@@ -127,16 +153,18 @@
     out << QString("  volume  %1 total, %2 free%3")
                .arg(readableSize(s.volumeTotalBytes), readableSize(s.volumeFreeBytes),
                     s.readOnly ? QString(", mounted read-only") : QString());
-  // The counters stay 0 until asset metrics arrive. Free space is tested as well as the total, so
-  // a message that fills in just one of them still brings up the table.
-  if (s.totalKB > 0 || s.freeKB > 0) {
+  else if (r.kind == DeviceKind::Disk)
+    out << "  volume  size and free space not known";
+  // The counters stay 0 until asset metrics arrive. Free space and the categories are tested as
+  // well as the total, so a message that fills in any of them still brings up the table.
+  if (s.totalKB > 0 || s.freeKB > 0 || anyCategoryUsed(s)) {
     TextTable usage;
     usage.addRow({"total", kilobytes(s.totalKB), "free", kilobytes(s.freeKB)});
     usage.addRow({"audio", kilobytes(s.audioKB), "video", kilobytes(s.videoKB)});
     usage.addRow({"photos", kilobytes(s.photoKB), "books", kilobytes(s.bookKB)});
     usage.addRow({"apps", kilobytes(s.appKB), "data", kilobytes(s.dataKB)});
     usage.addRow({"user data", kilobytes(s.userDataKB), "logs", kilobytes(s.logsKB)});
-    out << usage.render("  ");
+    out << usage.render("  ") << usageNotes(s);
   } else {
     out << "  use per category: not reported (the device sent no asset metrics)";
   }
